Several ratings in the one pair, two pair, three of a kind and full house functions are a single fixed number. A pair matching the community's top card therefore scores the same with an ace kicker as with a three. With trips in the community, a full house of queens scores the same as one of twos.

Let the card that separates such hands raise or lower those ratings, and give no credit for a kicker that the community already shows. Two pair holding the community's top card should beat two pair below it. Each adjusted case must keep its place between its better and worse neighbours, because computer players judge their chances from these ratings.

The rating functions mostly use ladders: By gives one step to the top value and one to each value below it. Next to those ladders stand fixed numbers that cover a whole range of hands. OnePair ends with 0.5 for a pair that matches Str(w) and 0.2 for a pair below it. TwoPair, Trips and FullHouse end several branches in the same way, so two hands that differ clearly in strength can come out identical.

The clearest case is the pair that matches the community's top card. Any opponent can pair the same card, and then the kicker decides the pot, yet the present line never looks at a kicker. Take a community of king and seven, and a seat whose best hand is a pair of kings with a queen of its own. It gets 0.5, and so does a seat whose only own kicker is a four.

I want one rule for all of these places rather than a new ladder for each. Graded takes the present number as its middle, a reach, and the value of the card that separates the hands. RankNumber runs from 1 for a two to 13 for an ace, so an eight is number 7 and has six ranks on either side. An eight keeps the middle, an ace gets the full reach on top, and a two loses the full reach.

The alternative that the code suggests is more By calls with longer step lists. That would work, but By gives everything past its last step one fallback value, so a full spread needs up to thirteen numbers per case. An even spread around a known middle is easier to read. It also keeps the hand-chosen numbers as the centre of the scale in most of the branches, so the general level of the ratings barely moves.

For the top pair I cannot simply pass K1(b), because that kicker may be a community card. In the king and seven example, the seat with the four has the seven as its first kicker, and every player has that seven too. OwnKicker therefore walks through K1, K2 and K3 of the best hand and returns the first one that the community does not show. The comparison is exact: if the seat held a card of the same rank as a community card, the two would form a pair and not a kicker.

With that, the queen gives 0.5 + 0.1 * 4 / 6, about 0.567, and the four gives 0.5 - 0.1 * 4 / 6, about 0.433. Both were 0.5 before. If all three kickers come from the community, OwnKicker returns 0 and Graded treats that like a two, which gives 0.4. That seems right, since such a seat brings nothing beyond the pair. For a pair below the top card the pair's own rank matters more than any kicker, so Str(b) is graded around 0.2 there.

The reach must not let a case overtake its neighbour. A pair above the community starts at 0.75, a top pair now lies between 0.4 and 0.6, and a lower pair can reach at most a king's value, about 0.283. The three cases stay apart on any community cards. I choose each of the other reaches by the same test.

In TwoPair, when the community already has both pairs, only the fifth card is left to play for. An ace keeps its 0.5. The other kickers shared 0.2 and now run from 0.1 for a two to about 0.283 for a king. When the community has the higher pair and the seat pairs its best side card, the kicker K2(b) moves 0.5 by up to 0.1, unless the community shows that kicker. When the seat's pair is lower than the side card, the rank of that pair moves 0.25 by the same reach. The ladder above both cases starts at 0.65, so the order holds.

Two pair over an unpaired community needs slightly more than grading. The present line gives 0.2 both to a hand that pairs the community's top card and to one whose two pairs lie below it. On ace, nine and four, aces and kings get 0.2, and so do nines and fours. I split the two cases around the old number. With the top card the rating lies between 0.2 and 0.3 by the second pair, and below it between 0.1 and 0.2 by the higher pair. Aces and kings become about 0.292, and nines and fours about 0.158. Both stay under 0.35, the lowest value for a pair above the community.

In Trips the first kicker already has a ladder, and the second counts only when K2(b) is greater than K2(w). Such a second kicker gets 0.5 whatever its rank. I grade it with a reach of only 0.05, because the ladder for community trips ends at 0.6 and a reach of 0.1 would let an ace draw level with it. With three nines and a king in the community, an own queen gives about 0.533 and an own three about 0.458.

For a full house on community trips, aces and kings as the pair keep 0.8 and 0.7, and the fallback of 0.5 is what becomes graded. Queens then rate about 0.567 and twos 0.4, which stays above the 0.2 of the next line. With a community pair, the 0.65 and 0.35 cases are graded by K1(b) and the 0.25 case by Str(b), each by at most 0.05. The middle case of 0.5 pairs the community's best side card, so the rank of that pair is the same for every seat that reaches it, and it stays as it is.

Both the Cincinnati and the criss-cross evaluation call RateWithinCategory, so computer players in both games will see these differences. Criss-cross passes l.better as the community value. I still have to check that this is the line that the best hand uses, because otherwise a kicker from the other line would probably count as the seat's own. Even then the rating stays inside its band. Both callers also pass the rating to CheckRating, and no graded value comes near 0 or 1.

The signatures stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change. The existing Cincinnati test that compares against HighExpectation for shape 27 and column 7 concerns four of a kind, which I leave alone. I keep Graded exact at its middle: for an eight the added term is zero, so the result is the old number and not a rounded neighbour of it.

Tests should pin the rule through RateWithinCategory. The useful cases are a top pair with a high own kicker, with a low one, and with only community kickers, and the two sides of the 0.2 boundary for two pair. I would also check the ends of a band against its neighbours, for example that trips with an ace as the second kicker still rate below the first-kicker ladder. A top pair with an eight as its own kicker should give 0.5 exactly.

@@ -48,6 +48,37 @@
 // 1 for a two up to 13 for an ace.
 int RankNumber(int value) { return value - 1; }
 
+// The value in the middle of the thirteen, with six ranks below it and six above it.
+constexpr int kMiddleValue = 8;
+
+// Moves a fixed rating by the rank of the card that separates the hands which would otherwise
+// share it. An eight keeps `middle`, an ace gets middle + reach and a two middle - reach, with
+// even steps between them. A value of 0, for no such card, counts like a two. Each `reach` is
+// chosen so that the ratings stay clear of the next better and the next worse case on the same
+// community cards.
+double Graded(double middle, double reach, int value) {
+    if (value < 2) return middle - reach;
+    return middle + reach * (RankNumber(value) - RankNumber(kMiddleValue)) / 6.0;
+}
+
+// The kicker `value` if the seat brings it itself, or 0 if the community shows a card of that
+// value and so gives it to everybody. A seat holding the same rank as a community card would have
+// a pair of it and not a kicker, so comparing values is enough. Strength and three kickers hold
+// all the ranks of up to four community cards.
+int OwnOrNone(const PokerHandValue& w, int value) {
+    const bool shown = value == Str(w) || value == K1(w) || value == K2(w) || value == K3(w);
+    return shown ? 0 : value;
+}
+
+// The highest kicker of a one pair hand that does not come from the community, 0 if all do.
+int OwnKicker(const PokerHandValue& b, const PokerHandValue& w) {
+    for (const int kicker : {K1(b), K2(b), K3(b)}) {
+        const int own = OwnOrNone(w, kicker);
+        if (own != 0) return own;
+    }
+    return 0;
+}
+
 // When the community's top card is also the hand's top card, opponents have it too, so the rating
 // moves on to the next card and a next lower top. With an ace shared, a king kicker scores 0.9 and
 // a queen 0.7 after one turned card.
@@ -76,7 +107,14 @@
     // Without a community pair, Str(w) is its highest card, so this separates a pair above the
     // board, one matching its top card and one below it.
     if (Str(b) > Str(w)) return By(Str(b), A, {1.0, 0.9, 0.85, 0.8}, 0.75);
-    return Str(b) == Str(w) ? 0.5 : 0.2;
+    if (Str(b) == Str(w)) {
+        // Opponents can pair the same top card, and then the first kicker that is not the
+        // community's decides: 0.6 with an ace, 0.4 when the seat adds no kicker at all.
+        return Graded(0.5, 0.1, OwnKicker(b, w));
+    }
+    // Below the top card the pair's own rank matters more than any kicker. The best such pair is
+    // kings under an ace, at about 0.28.
+    return Graded(0.2, 0.1, Str(b));
 }
 
 double TwoPair(const PokerHandValue& b, const PokerHandValue& w, int n) {
@@ -84,14 +122,22 @@
     if (wc == PokerHandValue::TwoPair) {
         if (Str(b) > Str(w)) return By(Str(b), A, {0.95, 0.85, 0.75, 0.65}, 0.55);
         if (K1(b) > K1(w)) return By(Str(b), K, {0.95, 0.85, 0.75, 0.65}, 0.55);
-        return K2(b) == A ? 0.5 : 0.2;
+        // Both pairs are the community's, so only the fifth card is left to play for. An ace
+        // cannot be beaten by another kicker; the rest run from 0.1 for a two to about 0.28 for a
+        // king.
+        if (K2(b) == A) return 0.5;
+        return Graded(0.2, 0.1, K2(b));
     }
     if (wc == PokerHandValue::OnePair) {
         // The community's pair is the higher of the two, so the seat's own pair, held in K1(b), is
         // what is compared with the community's best side card.
         if (Str(b) == Str(w)) {
             if (K1(b) > K1(w)) return By(Str(b), K, {0.95, 0.85, 0.75}, 0.65);
-            return K1(b) == K1(w) ? 0.5 : 0.25;
+            // Everybody who pairs the side card has the same two pairs, and the kicker decides
+            // unless the community shows it too.
+            if (K1(b) == K1(w)) return Graded(0.5, 0.1, OwnOrNone(w, K2(b)));
+            // A pair below the side card is worth more the closer it comes to it.
+            return Graded(0.25, 0.1, K1(b));
         }
         // Now the community's pair is the lower one, and the seat's pair in Str(b) is compared
         // with that side card instead.
@@ -103,20 +149,30 @@
         return By(Str(b), A, {0.95, 0.9, 0.85, 0.8}, 0.75);
     }
     if (n == 0) return By(Str(b), A, {0.95, 0.85, 0.75, 0.5}, 0.2);
-    return Str(b) > Str(w) ? By(Str(b), A, {0.95, 0.8, 0.7, 0.6}, 0.35) : 0.2;
+    if (Str(b) > Str(w)) return By(Str(b), A, {0.95, 0.8, 0.7, 0.6}, 0.35);
+    // With the community's top card paired, opponents can have the same higher pair and the second
+    // pair decides, from 0.2 to 0.3. Two pairs below the top card lose to all of those, so they
+    // take the range from 0.1 to 0.2 by their higher pair.
+    if (Str(b) == Str(w)) return Graded(0.25, 0.05, K1(b));
+    return Graded(0.15, 0.05, Str(b));
 }
 
 double Trips(const PokerHandValue& b, const PokerHandValue& w) {
     const auto wc = w.GetCategory();
     if (wc == PokerHandValue::ThreeOfAKind) {
         if (K1(b) > K1(w)) return By(K1(b), A, {0.95, 0.7}, 0.6);
-        return K2(b) > K2(w) ? 0.5 : 0.35;
+        // The first kicker is the community's. A second one of the seat's own is graded by rank,
+        // with a reach small enough to stay below the 0.6 of an own first kicker.
+        if (K2(b) > K2(w)) return Graded(0.5, 0.05, K2(b));
+        return 0.35;
     }
     // Trips beside a community pair must be of that pair's rank, as other trips would make a full
-    // house with it. An opponent can hold the same trips, so the kickers decide.
+    // house with it. An opponent can hold the same trips, so the kickers decide, the second one
+    // by the same grades as above.
     if (wc == PokerHandValue::OnePair) {
         if (K1(b) > K1(w)) return By(K1(b), A, {0.95, 0.75}, 0.65);
-        return K2(b) > K2(w) ? 0.5 : 0.35;
+        if (K2(b) > K2(w)) return Graded(0.5, 0.05, K2(b));
+        return 0.35;
     }
     return (2 * RankNumber(Str(b)) - 1) / 26.0;
 }
@@ -125,7 +181,9 @@
     const auto wc = w.GetCategory();
     if (wc == PokerHandValue::ThreeOfAKind) {
         if (Str(b) > Str(w)) return By(Str(b), A, {1.0, 0.95}, 0.9);
-        if (K1(b) > K1(w)) return By(K1(b), A, {0.8, 0.7}, 0.5);
+        // Everybody has the trips, so the pair decides. Below aces and kings it runs from about
+        // 0.57 for queens down to 0.4 for twos.
+        if (K1(b) > K1(w)) return By(K1(b), A, {0.8, 0.7}, Graded(0.5, 0.1, K1(b)));
         return 0.2;
     }
     if (wc == PokerHandValue::TwoPair) {
@@ -138,8 +196,17 @@
             if (Str(b) > K1(w)) return By(Str(b), A, {1.0, 0.95, 0.9}, 0.85);
             return Str(b) == K1(w) ? 0.8 : 0.75;
         }
-        if (Str(b) == Str(w)) return K1(b) > K1(w) ? 0.65 : K1(b) == K1(w) ? 0.5 : 0.35;
-        return 0.25;
+        if (Str(b) == Str(w)) {
+            // An opponent with the third card of the community's pair has the same trips, and the
+            // rank of the pair beside them decides. Pairing the community's best side card gives
+            // one and the same hand to every seat that does it, so that case has no grades.
+            if (K1(b) > K1(w)) return Graded(0.65, 0.05, K1(b));
+            if (K1(b) == K1(w)) return 0.5;
+            return Graded(0.35, 0.05, K1(b));
+        }
+        // Trips lower than the community's pair are compared by their own rank. The reach keeps
+        // them below the hands with trips of that pair, which start at 0.3.
+        return Graded(0.25, 0.05, Str(b));
     }
     // With no pair in the community the rank of the trips alone decides, spread evenly from 0 for
     // twos through 0.5 for eights to 1 for aces.
